The palette tests only check contents that are already in memory. They never read a palette from disk and never check that a file's extension picks its format. A mistake in either would make a user's palette fail to open or open as the wrong kind, and the tests would still pass.

Please cover both. A palette written in each format should read back from disk with the same colours. Extensions should be recognised whatever their case, and unknown ones treated as text. A file that is malformed or missing should be refused with a reason that leaves out its name.

The opening comment describes a round trip from formatPalette through parsePalette, and the round-trip test does exactly that: it parses the bytes it has just formatted and compares the vectors. That covers the parser and the writer. The palette header also declares paletteFormatForPath and readPaletteFile, though, and these take a path rather than a span of bytes. A program that opens a palette by its file name probably goes through them, and no test calls either one.

The contract I can test against is in the header. The format follows the extension with case ignored, .gpl, .pal, .act and .hex each have their own format, and .txt and any other extension mean Text. readPaletteFile reads and parses the file in the format of its extension, and the reason for a refusal does not name the file, because the caller puts the name in front. Each of these statements can become an expectation without guessing at the implementation.

The existing round trip is the natural place for the successful reads. It already has the formatted bytes and the expected colours for every row of kFormats, and the row names are gpl, pal, act, hex and txt, which are exactly the extensions. So I can write the same bytes to a file ending in row.name, read it back with readPaletteFile and compare it with the same colors vector. A separate test would have to repeat the loop and the sample colours for no gain. The parsePalette comparison stays in front, so if the parser itself breaks, that check fails before the file is involved.

This gives the row name a second job. The comment above kFormats says that the name is used only in trace messages, which stops being true once the name becomes part of a path. Someone could then rename a row to something more descriptive and send its bytes to the wrong parser. I therefore reword the comment to say that the name is the extension and where it is used.

Writing files needs a little support, because textOf and bytesOf only convert between strings and bytes. I add a small class, TempFile, that writes the bytes under ::testing::TempDir() and deletes the file in its destructor. A plain function returning a path would leave the removal to each test, and a failing ASSERT returns early, so the file would be left behind. Copying is deleted, since two objects owning one path would both remove it. The stream is opened in binary mode because JascPal uses CRLF and Act is raw bytes, and a text-mode stream could change either on some platforms. textOf keeps every byte, including zeros, so its string can go straight to the stream.

The constructor closes the stream and then expects it to be good. Without that check, a full or unwritable temporary directory would look like a defect in readPaletteFile. The file names also need some care, because test runners may run the tests in separate processes at the same time. Each test therefore uses its own stem, and within a loop each file is removed before the next one is created. The class needs <fstream>, while std::remove for a path comes from <cstdio>, which is already included.

Choosing the format needs no file, so I check paletteFormatForPath with a table of paths. It has mixed and upper-case spellings such as Sunset.PAL, plus paths in which an earlier dot could mislead a careless search. For example, sets.gpl/sunset.hex has to give Hex, because .gpl belongs to the directory, and sunset.act.txt has to give Text, because only the last extension counts. The unknown extension .csv also gives Text. I leave out a name with no extension at all, because the header speaks of any other extension and does not clearly settle that case.

For refusals I use a few files instead of sending the whole malformed table through the disk. The parser's messages are already compared there in full, so what remains is whether readPaletteFile passes a reason on unchanged. One row for each of four formats is enough for that. Comparing the whole message also shows that the file name was not added to it, so those rows need no separate search.

The first refusal row also shows that the extension decides and not the contents. The text 0a0b0c followed by a newline is one valid colour in the hex form. Saved with the extension gpl, it has to be refused with line 1: not a GIMP palette (the first line must be "GIMP Palette"). Today no test notices if readPaletteFile guesses from the contents and returns that colour. With the new row, ASSERT_FALSE fails in that case.

A second example is a JASC file that announces 3 colours and holds 2, saved with the extension PAL. The expected reason is line 6: the file ends after 2 of the 3 colours line 3 announces. If the extension were compared with case respected, the file would be read as Text and refused at its first line with a different message. At present nothing exercises that path, but with the new row the comparison fails. The row therefore checks the case rule through the file reader as well as in the path table.

A missing file is different, because the header does not give the wording of its reason. I expect the read to fail, the reason to be non-empty and the file's stem to be absent from it. Pinning an exact sentence would mean inventing a message, and the text may well come from the operating system. The path lies in the temporary directory under a stem that no test writes, so the file should not exist.

Finally, the opening comment has to describe the wider round trip and the two new tests, since readers use it as a summary. I put the refusal test before HoldsOneTo65536Colours, so the limits test keeps its place after the malformed-file tests. No existing expectation changes. These checks rest on the documented behaviour of the two functions, so a failure would point to a difference between the header and the code.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and writing palettes in the Gpl, JascPal, Act, Hex and Text formats. One test
- * checks that formatPalette output parses back through parsePalette to the same colours. Others
+ * checks that formatPalette output reads back to the same colours, from memory through parsePalette
+ * and from disk through readPaletteFile. One checks that the extension of a path picks the format,
+ * and one that the reason for refusing a file on disk does not name the file. Others
  * pin the exact bytes written and accept hand-made files with CRLF line ends, comments and missing
  * header lines. A table of malformed files expects each whole error message, including its line or
  * byte position. A final test checks the limits of 1 to 65,536 colours, or 256 for Act, when
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// A file holding the given bytes, removed when it goes out of scope. Tests may run side by side, so
+// each test uses file names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the CRLF line ends and the .act bytes as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << textOf(bytes);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Colours that use 0, 255 and every bit of each channel, with no two alike.
 std::vector<Color> sampleColors(std::size_t count) {
@@ -46,7 +71,8 @@
     PaletteFormat format;
 };
 
-// Every all-format loop walks this table. The name is used only in trace messages.
+// Every all-format loop walks this table. The name is the format's file extension: the round trip
+// test ends its file names with it, and trace messages show it.
 const std::vector<FormatRow> kFormats = {
     {"gpl", PaletteFormat::Gpl}, {"pal", PaletteFormat::JascPal}, {"act", PaletteFormat::Act},
     {"hex", PaletteFormat::Hex}, {"txt", PaletteFormat::Text},
@@ -65,7 +91,32 @@
             // The whole vector is compared, so both the order and the count of colours must
             // survive the round trip.
             EXPECT_EQ(back.value(), colors);
+
+            // The same bytes in a file, where only the extension tells the format.
+            const TempFile file(std::string("palette_file_test_round_trip.") + row.name,
+                                bytes.value());
+            auto fromFile = readPaletteFile(file.path());
+            ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+            EXPECT_EQ(fromFile.value(), colors);
         }
+    }
+}
+
+TEST(PaletteFile, TheExtensionOfThePathPicksTheFormat) {
+    struct Row {
+        const char* path;
+        PaletteFormat format;
+    };
+    // Case is ignored, only the last extension counts, and an unknown one means Text.
+    const std::vector<Row> rows = {
+        {"sunset.gpl", PaletteFormat::Gpl},          {"Sunset.PAL", PaletteFormat::JascPal},
+        {"sunset.Act", PaletteFormat::Act},          {"SUNSET.HEX", PaletteFormat::Hex},
+        {"sunset.txt", PaletteFormat::Text},         {"sunset.csv", PaletteFormat::Text},
+        {"sets.gpl/sunset.hex", PaletteFormat::Hex}, {"sunset.act.txt", PaletteFormat::Text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(paletteFormatForPath(row.path) == row.format);
     }
 }
 
@@ -250,6 +301,36 @@
     }
 }
 
+TEST(PaletteFile, RefusedFilesAreNotNamedInTheReason) {
+    struct Row {
+        const char* extension;
+        std::string bytes;
+        std::string message;
+    };
+    // The first row holds a sound hex palette, which its extension makes a malformed Gpl file.
+    const std::vector<Row> rows = {
+        {"gpl", "0a0b0c\n", "line 1: not a GIMP palette (the first line must be \"GIMP Palette\")"},
+        {"PAL", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n",
+         "line 6: the file ends after 2 of the 3 colours line 3 announces"},
+        {"act", actBytes(767), "byte 767: the file ends inside the 768 bytes of colours"},
+        {"txt", "#ff0000 #00ff00\n", "line 1: expected a colour rrggbb or #rrggbb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const TempFile file(std::string("palette_file_test_refused.") + row.extension,
+                            bytesOf(row.bytes));
+        auto colors = readPaletteFile(file.path());
+        ASSERT_FALSE(colors.ok());
+        EXPECT_EQ(colors.error(), row.message);
+    }
+
+    // No test writes this file. The wording of the reason is left open.
+    auto missing = readPaletteFile(::testing::TempDir() + "palette_file_test_missing.gpl");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(missing.error().find("palette_file_test_missing"), std::string::npos);
+}
+
 TEST(PaletteFile, HoldsOneTo65536Colours) {
     std::string full;
     for (int i = 0; i < 65536; ++i) {
